The save code repeats the same error handling at each step that can fail: clear errno, make the call, then turn errno into a reason. The write path, the flush, the sync and the final replacement each spell this out by hand, and a step that missed the clearing could blame a stale error. The write device also tracks one fact in two members, a flag and a text, that must be kept in agreement. Have the errno handling stated once and the write failure held as one value. Results and error texts must stay exactly as they are, since callers show them to the user.

Four calls in this code follow the same pattern. `writeData` does it around `file_.write`, and `commit()` does it around `file_->flush()`, `syncToDisk` and `file_->commit()`. Each one sets `errno` to 0, makes the call, and on failure passes `errno` to `reasonFor`. The pattern is correct in all four places today, so this is not a bug fix.

The weakness is that the order matters and nothing enforces it. `reasonFor` prefers a nonzero errno over Qt's own text, so a step that skipped the clearing could report the error of an unrelated earlier call. Callers put `errorString()` straight into messages such as "%1: not written: %2", which means the wrong reason would reach the user. A rule that important should be written once.

I put it in a small function template next to `reasonFor`. `failureOf` clears `errno`, runs the step it is given, and returns either nothing or the reason. Changing `reasonFor` alone cannot do this, because the clearing has to happen before the call, and `reasonFor` only runs after it. A macro could wrap both sides, but a template taking a lambda does the same with ordinary scoping and types.

The return type is `std::optional<QString>`. An empty `QString` could also mean success, but then a failure whose text happened to be empty would pass for a good write. In code that decides whether to replace someone's file, I want the fact of failure to be independent of the wording. The only new include is `<optional>`.

The same type removes the second awkwardness. `Device` holds `failed_` and `reason_`, where the text means something only when the flag is true, and `writeData` has to set both. A single `failure_` cannot disagree with itself. `writeData` then runs the write only while `failure_` is empty, and returns -1 or `length` depending on the result. A write after a failed one still returns -1 without touching the file, and the first reason is the one that is kept.

Take a write of 4096 bytes where `file_.write` returns 1024 and leaves `errno` at `ENOSPC`. At present `failed_` becomes true, `reason_` becomes the system's text for `ENOSPC`, and the result is -1. With the new lines the comparison inside the lambda is false, `failureOf` returns that same text, `failure_` holds it, and the result is again -1. If `errno` stays 0 and Qt has only its unknown error to offer, both forms end in "not every byte reached the disk", because `reasonFor` itself is untouched.

In `commit()` the order of the checks has to stay: first the device's failure, then an error already recorded on the file, then flush, then sync, and only then the replacement. The check of `file_->error()` before the flush keeps calling `reasonFor` with 0. It makes no system call, so it is not a step in this sense, and wrapping it would gain nothing. I also keep flush and sync as two steps instead of joining them with `&&`, so that each starts from a cleared `errno`.

The last step has a compound condition: it fails when `file_->commit()` returns false, or when it returns true while `file_->error()` is something other than `NoError`. Inside the lambda this becomes the negated form, `commit()` true and no error. For example, if `commit()` returns true with `WriteError` set, the present condition is true through its second half and `commit()` returns false. The new lambda returns false for the same values, so the outcome is the same. The device is still closed before `errno` is cleared, so closing it cannot affect the reason.

That step currently assigns `error_` and returns false itself, while the other failures go through `fail()`. I can use `fail()` there too. `open_` is already false by then, and `cancel()` returns at once when `open_` is false, so no second cancellation of the save file takes place. That is not obvious when reading `commit()`, so a short comment says it. `cancel()` itself needs only the new accessor, and it still takes the device's reason only when `error_` is empty.

Tests should pin down the texts as well as the results, since that is where a slip would hide. The constructor that accepts a ready-made `QSaveFile` exists for tests with a failing device. A short write should make the following write and the commit fail, with the first write's reason in `errorString()`, and the same reason should appear when the caller cancels instead of committing. A useful extra case sets `errno` to an unrelated value before a write that fails without setting it, and expects that value's text not to appear. These should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #include "disk/sync_to_disk.h"
 
@@ -22,6 +23,16 @@
     return QStringLiteral("not every byte reached the disk");
 }
 
+// Runs one step of the save and returns why it failed, or nothing when it
+// went well. errno is cleared first, so that a value left over from before
+// the step is not taken for its reason, and read as soon as the step is done.
+template <typename Step>
+std::optional<QString> failureOf(const QFileDevice& file, Step step) {
+    errno = 0;
+    if (step()) return std::nullopt;
+    return reasonFor(errno, file);
+}
+
 }  // namespace
 
 // Between the writers and the save file: a write the save file takes only in
@@ -32,8 +43,8 @@
 public:
     explicit Device(QSaveFile& file) : file_(file) {}
 
-    bool failed() const { return failed_; }
-    const QString& reason() const { return reason_; }
+    // Why the first failed write failed; nothing while each was taken whole.
+    const std::optional<QString>& failure() const { return failure_; }
 
     bool seek(qint64 position) override {
         return QIODevice::seek(position) && file_.seek(position);
@@ -43,18 +54,16 @@
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
-        if (failed_) return -1;
-        errno = 0;
-        if (file_.write(data, length) == length) return length;
-        failed_ = true;
-        reason_ = reasonFor(errno, file_);
-        return -1;
+        if (!failure_) {
+            failure_ = failureOf(
+                file_, [&] { return file_.write(data, length) == length; });
+        }
+        return failure_ ? -1 : length;
     }
 
 private:
     QSaveFile& file_;
-    bool failed_ = false;
-    QString reason_;
+    std::optional<QString> failure_;
 };
 
 SafeSave::SafeSave(const QString& path) : SafeSave(std::make_unique<QSaveFile>(path)) {}
@@ -91,19 +100,19 @@
 bool SafeSave::commit() {
     if (!open_) return fail(error_.isEmpty() ? QStringLiteral("the file was not open") : error_);
     // A write that failed may have left a hole the rest was written after.
-    if (device_->failed()) return fail(device_->reason());
+    if (const auto& reason = device_->failure()) return fail(*reason);
     if (file_->error() != QFileDevice::NoError) return fail(reasonFor(0, *file_));
-    errno = 0;
-    if (!file_->flush()) return fail(reasonFor(errno, *file_));
-    errno = 0;
-    if (!syncToDisk(file_->handle())) return fail(reasonFor(errno, *file_));
+    if (const auto reason = failureOf(*file_, [this] { return file_->flush(); }))
+        return fail(*reason);
+    if (const auto reason = failureOf(*file_, [this] { return syncToDisk(file_->handle()); }))
+        return fail(*reason);
     open_ = false;
     device_->close();
-    errno = 0;
-    if (!file_->commit() || file_->error() != QFileDevice::NoError) {
-        error_ = reasonFor(errno, *file_);
-        return false;
-    }
+    const auto replaced = [this] {
+        return file_->commit() && file_->error() == QFileDevice::NoError;
+    };
+    // No longer open, so fail() records the reason and cancels nothing.
+    if (const auto reason = failureOf(*file_, replaced)) return fail(*reason);
     return true;
 }
 
@@ -111,7 +120,7 @@
     if (!open_) return;
     // A write that failed on the way is why the caller gives up; cancelling
     // would put Qt's own words in place of the system's.
-    if (error_.isEmpty() && device_->failed()) error_ = device_->reason();
+    if (error_.isEmpty() && device_->failure()) error_ = *device_->failure();
     open_ = false;
     device_->close();
     file_->cancelWriting();
